When tavolin-render's output goes to standard output, a pipe or a device, a destination that can't be written is noticed only once the whole render is finished. A closed or read-only standard output, a pipe whose last reader has gone, a pipe or device without write permission, and a socket file all cost a full render before anything fails. Please have staging fail for these destinations straight away, with the reason the system gives for them. Checking must not wait for a pipe's reader or open the destination. Regular files should be staged as they are now.

Stage splits destinations in two. Whatever IsStream rejects goes straight to staged_.Stage, and everything else is staged in the folder that temp_directory_path returns. For a stream, Stage therefore only finds out whether the temporary file can be created. It learns nothing about the destination itself, although that is the part the user named and the part most likely to be wrong.

The destination is first touched in Commit. There, standard output is handed to CopyOut as STDOUT_FILENO, and any other stream is opened with O_WRONLY | O_CLOEXEC. Commit comes after the contents have been written to WritePath, so an obstacle that existed from the start surfaces only after the entire render. For a long piece that is a lot of work thrown away over a missing permission bit.

Take a FIFO with mode 0444 and a user who is not root. Under the present lines Stage returns an empty string, the render runs, and then open in Commit fails with EACCES, so the reason is "Permission denied". Under the new lines faccessat fails inside Stage with the same EACCES, and Stage returns the same "Permission denied" before any temporary file is created.

Now take "-" with standard output closed by the shell. At present Stage does not look at descriptor 1 at all, and the copy is what eventually runs into it. With the new lines fcntl with F_GETFL returns -1 with EBADF, and Stage returns "Bad file descriptor". The check has to run before staged_.Stage, because once descriptor 1 is free the next file the process opens may receive that number, and the question would then be answered for the wrong file. A descriptor that is open for reading only gets EBADF too, since that is the error write gives for it.

The obvious alternative is to open the stream in Stage and keep the descriptor for Commit. I decide against it for two reasons. Opening a FIFO for writing blocks until a reader appears, so the render would not even begin until then, and opening a device can already have an effect on it, which contradicts the idea that a failed render sends nothing. It would also need another member in RenderOutput to hold the descriptor, and I want to leave the class declaration alone. Opening with O_NONBLOCK is no better, because a FIFO whose reader simply has not started yet would fail with ENXIO.

So the check only asks questions. For a named destination I use faccessat with AT_EACCESS, because open judges by the effective user while plain access judges by the real one. After that comes the socket case: IsStream lets a socket file through, since it is neither regular nor a directory, yet open always refuses it with ENXIO. I test permission first and the file type second, so that a socket without write permission still yields the permission error, which is what open reports in that situation.

Standard output that is a pipe needs one more question. In a pipeline whose right-hand side has already exited, the descriptor is valid and writable, but nobody will ever read from it. On Linux poll reports POLLERR for the writing end of such a pipe, even when no events are requested, and a timeout of 0 keeps the call from waiting. I restrict this to S_ISFIFO, because POLLERR on other kinds of descriptor can mean something else. The reason becomes the text for EPIPE, "Broken pipe".

That last case changes more than the timing. Today the write to such a pipe raises SIGPIPE, which by default ends the process before any reason can be reported; whether the program ignores that signal elsewhere still has to be checked. With the early refusal, the caller gets an ordinary reason. There is one narrow cost: if standard output is redirected to a named FIFO whose reader has left and another would arrive later, Stage now refuses although a late write might have succeeded. I accept that, because at that moment the output has no reader.

The check can't promise that Commit succeeds. A reader may leave during the render, permissions may change, and a driver may refuse an open that the permission bits allow. Commit therefore keeps its own error handling unchanged, and I put a comment at its open call saying why a failure there is still possible. The comment at the top of the file also has to mention the new duty of Stage.

Callers need no change. Stage already returns an empty string or a reason, and OfflineRender.cpp passes such a reason to ReportCantWrite together with settings.outPath. What they notice is an earlier failure. If both the destination and the temporary folder are unusable, the destination's reason now comes first, which seems the more useful one. A regular file, a directory or a path that does not exist yet still returns through staged_.Stage before the new check is reached.

Tests should pin down that Stage itself fails for a FIFO without write permission, run as an ordinary user because root passes the permission check, and for a bound socket file. For "-" they should cover descriptor 1 closed, open for reading only, and attached to a pipe whose reading end is closed. On the other side, Stage must succeed for /dev/null, and for a writable FIFO that has no reader yet it must return without blocking. That FIFO test matters most, since it would catch anyone who later replaces the questions with an open call.

@@ -3,11 +3,14 @@
  * commit, or, for standard output and other non-regular destinations, through a temporary staged
  * file that is copied out. Stage decides which of the two applies and remembers a stream
  * destination in stream_. Commit then either commits the staged file or copies it out and discards
- * it. Stage has to come before WritePath and Commit.
+ * it. Stage has to come before WritePath and Commit. For a stream destination Stage also looks for
+ * what would keep Commit from writing to it (a closed standard output, a pipe without a reader, a
+ * missing permission, a socket) and fails with that reason, so that no render is spent on it.
  */
 #include "tools/RenderOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,39 @@
   // A destination that does not exist yet, or a directory, is not a stream and is left to
   // StagedFile.
   return stat(destination.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Whether `fd` is the writing end of a pipe that has lost its last reader.
+bool ReaderIsGone(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  // poll reports POLLERR without being asked for it; the zero timeout has it look, not wait.
+  struct pollfd end {};
+  end.fd = fd;
+  return poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
+// Why standard output can't be written. Empty when nothing is known to stand in the way.
+std::string StandardOutputObstacle() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return ErrorText(errno);
+  // The error that write gives for a descriptor open for reading only.
+  if ((flags & O_ACCMODE) == O_RDONLY) return ErrorText(EBADF);
+  if (ReaderIsGone(STDOUT_FILENO)) return ErrorText(EPIPE);
+  return {};
+}
+
+// Why the stream `destination` can't be written, as far as that shows without opening it: opening
+// a pipe waits for its reader, and opening a device can already act on it. Empty when nothing is
+// known to stand in the way.
+std::string StreamObstacle(const std::string& destination) {
+  if (destination == kStandardOutput) return StandardOutputObstacle();
+  // Asks for the effective user, as open does.
+  if (faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) != 0) return ErrorText(errno);
+  struct stat info {};
+  // The error that open gives for a socket, whatever its permissions.
+  if (stat(destination.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return ErrorText(ENXIO);
+  return {};
 }
 
 // Retries on EINTR and on short writes; a write of zero bytes counts as a failure, so the loop
@@ -67,6 +103,9 @@
 std::string RenderOutput::Stage(const std::string& destination) {
   stream_.clear();
   if (!IsStream(destination)) return staged_.Stage(destination);
+  // Before any file is opened here: if standard output is closed, the next file opened may get its
+  // descriptor.
+  if (std::string why = StreamObstacle(destination); !why.empty()) return why;
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (error) return error.message();
@@ -85,6 +124,8 @@
   if (stream_ == kStandardOutput) {
     reason = CopyOut(staged_.WritePath(), STDOUT_FILENO);
   } else if (const int out = open(stream_.c_str(), O_WRONLY | O_CLOEXEC); out < 0) {
+    // Still possible after Stage's check: the destination may have changed since, or its driver
+    // may refuse what the permissions allow.
     reason = ErrorText(errno);
   } else {
     reason = CopyOut(staged_.WritePath(), out);
